The NIfTI export can store a VTC as 16-bit integers with a slope and intercept in the header, but the export tests here only exercise float32 storage. An int16 export that lost its scale, reordered the integers or took its values from the float data would go unnoticed by them. Please cover int16 exports, both plain and gzip-compressed. The stored integers and their scale should come back through libnifti, and the scaled values through our own reader. A large int16 export should also give the same bytes with one compressing thread as with two.

The export has two ways to store values. By default it writes float32, taken from the VTC's own array. When `VtcNiftiOptions::int16` is set, it stores integers that the caller has already quantised, together with a slope and an intercept for the header. The tests here exercise the first way, and the opening comment of the file does not mention storage types at all. So an error confined to the integer way would pass these tests.

The two ways differ in more than the datatype. The float array has time varying fastest, so the writer has to transpose it. The documentation of `Int16Volumes` says that its values already come in NIfTI order, with x fastest. A writer that transposed them again, or that left them unscaled in the header, would still produce a well-formed file. Such a file would open without complaint and show wrong numbers, which is why I want the values themselves checked.

The new test needs integers in NIfTI order, so I add a small helper, `quantisedVolumes`, beside the other builders of test data. It takes the labelled floats and a scale, applies the inverse of value = slope * q + inter, and puts each result at t * voxels + v. I could fill the array with arbitrary integers instead, but then no value would say which voxel and time point it belongs to. With the labels, one value worked out by hand can confirm that the helper's order is right too.

I choose a slope of 0.5 and an intercept of 1600 because both are exact in single precision, which is how a NIfTI-1 header stores them. The labels from 0 to 3214 then become whole numbers from -3200 to 3228, so quantising loses nothing. That lets the test compare with plain equality, and a small error in the scale cannot hide inside a tolerance.

Take voxel (1, 0, 0) at time point 2, whose label is 1002. In the VTC layout it sits at index 7, and in NIfTI order at 2 * 24 + 1 = 49. Its stored integer is (1002 - 1600) / 0.5 = -1196, and reading it back with the scale gives 1002 again. Today no assertion here looks at such an integer. With the new test, a dropped scale would show as -1196 in place of 1002, and a second transposition would fail the comparison of the whole array.

I also want the ends of the int16 range covered, since a detour through an unsigned or narrower type goes wrong there first. The test therefore overwrites the first stored integer with -32768 and the last with 32767. Under the same scale these become -14784 and 17983.5, which a float holds exactly. Neither overwritten position is index 49, so the check worked out by hand still applies.

The float argument needs some thought, because `writeVtcNifti` takes it even when the integers are given. If I passed the same labelled values there, a writer that quantised them itself could produce the right file by accident. I pass an array filled with -1 instead. None of the labels is -1, so values taken from the wrong source would show at once. I prefer this to a null pointer, since the interface does not say that null is accepted.

Each file is read in two ways. libnifti gives the raw integers and the header's scale without applying it, so the test can check the datatype, the slope, the intercept and the bytes separately. `readNiftiImage` applies the scaling, so it checks what a user of our own reader would get. Using only our reader would leave a gap, because matching mistakes in the writer and the reader could cancel out. Both the plain and the compressed file go through the same checks, and the folder must hold just those two files afterwards.

The small grid fits in a single gzip piece, so it says nothing about where the compressed stream is cut. The existing large test already has a grid of 2,808,300 values, and I extend it rather than build another. As int16 those values take about 5.6 MB, which makes two pieces of up to 4 MiB each. The first cut falls inside a volume, because a volume of 9361 voxels takes 18,722 bytes and the 4 MiB boundary is not a whole number of volumes past the header.

For this part I fill the integers with a repeating ramp from -32768 to 32752, since the float indices are far too large for int16 at this scale. The ramp's period of 65,521 differs from the volume size, so a shifted volume would not match by chance. The export is written with one thread and with two, and the files must be identical. The two-thread file is then read through libnifti and compared with the ramp. The only new header is `<cmath>`, for `std::lround`.

@@ -1,9 +1,10 @@
-// The native VTC format and the NIfTI export: round trips through our own reader and
-// through libnifti2, refusal of damaged files, and no partial file after a failure.
+// The native VTC format and the NIfTI export, as float32 and as int16: round trips through
+// our own reader and libnifti2, refusal of damaged files, and no partial file after a failure.
 #include <gtest/gtest.h>
 #include <nifti2_io.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,18 @@
                    grid.timePoints +
                t] = static_cast<float>(1000 * x + 100 * y + 10 * z + t);
   return data;
+}
+
+// VTC values as the int16 export takes them: quantised under `scale`, whole volumes in turn.
+std::vector<std::int16_t> quantisedVolumes(const VtcGeometry& grid, const std::vector<float>& data,
+                                           const Int16Scale& scale) {
+  const std::size_t voxels = grid.voxelCount(), timePoints = grid.timePoints;
+  std::vector<std::int16_t> stored(data.size());
+  for (std::size_t t = 0; t < timePoints; ++t)
+    for (std::size_t v = 0; v < voxels; ++v)
+      stored[t * voxels + v] = static_cast<std::int16_t>(
+          std::lround((data[v * timePoints + t] - scale.inter) / scale.slope));
+  return stored;
 }
 
 // Identity axes with every axis offset by -128, and frame code 1.
@@ -264,6 +277,41 @@
   EXPECT_EQ(folder.entryCount(), 2u);
 }
 
+TEST(NiftiExport, Int16ExportsKeepTheStoredIntegersAndTheirScale) {
+  TemporaryFolder folder;
+  const VtcGeometry grid = smallGrid();
+  // The labels 0 to 3214 become exactly -3200 to 3228; the ends of the int16 range are added.
+  const Int16Scale scale{0.5, 1600.0};
+  std::vector<std::int16_t> stored = quantisedVolumes(grid, labelledValues(grid), scale);
+  stored.front() = -32768;
+  stored.back() = 32767;
+  // No label is -1, so a value taken from the float data would show.
+  const std::vector<float> decoy(stored.size(), -1.0f);
+  for (const char* name : {"export.nii", "export.nii.gz"}) {
+    const auto file = folder.file(name);
+    writeVtcNifti(file, grid, scannerFrame(), decoy.data(), kDefaultGzipLevel,
+                  {.int16 = Int16Volumes{scale, stored.data()}});
+    // libnifti gives the integers as stored, without applying the scale.
+    nifti_image* image = nifti_image_read(file.c_str(), 1);
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_EQ(image->datatype, NIFTI_TYPE_INT16) << name;
+    ASSERT_EQ(image->nvox, 120) << name;
+    EXPECT_EQ(image->scl_slope, 0.5) << name;
+    EXPECT_EQ(image->scl_inter, 1600.0) << name;
+    EXPECT_EQ(std::memcmp(image->data, stored.data(), stored.size() * sizeof(std::int16_t)), 0);
+    nifti_image_free(image);
+
+    // Our own reader applies it.
+    std::vector<float> values;
+    readNiftiImage(file, [&](const float* v, std::size_t n) { values.insert(values.end(), v, v + n); });
+    ASSERT_EQ(values.size(), stored.size()) << name;
+    EXPECT_EQ(values[2 * 24 + 1], 1002.0f) << name;  // voxel (1, 0, 0) at t = 2
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], static_cast<float>(0.5 * stored[i] + 1600.0)) << name << " value " << i;
+  }
+  EXPECT_EQ(folder.entryCount(), 2u);
+}
+
 TEST(NiftiExport, LargeExportsAreTheSameForAnyThreadCountAndGzreadGivesThePlainFile) {
   // About 11 MB of values, so the compressed stream has three pieces whose cuts fall
   // inside volumes; every value is its own index in the VTC's layout.
@@ -319,6 +367,24 @@
     }
   }
   EXPECT_EQ(misplaced, 0u);
+
+  // As int16 the values take about 5.6 MB: two pieces, again cut inside a volume.
+  std::vector<std::int16_t> stored(data.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<std::int16_t>(static_cast<int>(i % 65521) - 32768);
+  const Int16Volumes volumes{{0.5, 1600.0}, stored.data()};
+  const auto intOne = folder.file("int-one.nii.gz"), intTwo = folder.file("int-two.nii.gz");
+  writeVtcNifti(intOne, grid, scannerFrame(), data.data(), kDefaultGzipLevel,
+                {.threads = 1, .int16 = volumes});
+  writeVtcNifti(intTwo, grid, scannerFrame(), data.data(), kDefaultGzipLevel,
+                {.threads = 2, .int16 = volumes});
+  EXPECT_TRUE(bytesOf(intOne) == bytesOf(intTwo));
+  nifti_image* image = nifti_image_read(intTwo.c_str(), 1);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->datatype, NIFTI_TYPE_INT16);
+  ASSERT_EQ(static_cast<std::size_t>(image->nvox), stored.size());
+  EXPECT_EQ(std::memcmp(image->data, stored.data(), stored.size() * sizeof(std::int16_t)), 0);
+  nifti_image_free(image);
 }
 
 TEST(NiftiInput, AnatomicalAndLabelImagesComeBackAsTheyWereWritten) {
